Several yes-or-no questions in the inline Markdown parser are answered by loops that carry a boolean by hand: whether a code span is all spaces, whether an autolink's scheme is well formed, and whether an emphasis closer has an opener. The opener search is the hardest to follow, because the pairing rules for asterisks, underscores and tildes sit inside the loop and success is flagged in two places. Make these checks state their question directly, with the pairing rules readable apart from the walk over the delimiters. Parse results must stay exactly as they are.

Three places in the parser answer a yes-or-no question by setting a boolean before a loop and updating it inside. In handleCodeSpan it is allSpaces, in handleAutolink it is scheme, and in processEmphasis it is found. None of them gives a wrong answer. The cost falls on the reader, who has to follow the flag through the loop to learn what is being asked. The rules behind these loops are subtle enough that this matters, most of all in processEmphasis.

The opener search in processEmphasis does two jobs at once. It walks back through the prev links from the closer, stopping at a negative index, at bottom or at stackBottom, and it also decides whether a candidate may pair with the closer. That decision is spread over an outer test on ch and canOpen, the oddMatch expression, and two separate blocks that both set found and break. For a tilde closer, oddMatch is computed even though only the equality of the two count values decides the result.

The loop also leaves opener with an unclear meaning when the search fails. It may then be -1, but it may just as well be the index held in bottom or stackBottom, so opener alone cannot tell success from failure and found has to exist beside it. I want one value that carries the answer: a valid index when there is an opener, and -1 when there is none. The walk already treats negative indexes as the end of the list, so -1 fits.

I therefore split the search into two private members. canPair takes an opener and a closer and holds only the pairing rules, while findOpener does only the walk and returns the first delimiter that canPair accepts. canPair can be static because it reads nothing but its two arguments, and findOpener can be const because it changes no links. In processEmphasis the test becomes opener < 0, and the code that handles a missing opener stays as it is.

A lambda inside processEmphasis would also work, and the function already has one in slot. However, the function would then still hold the rules, the walk and the pairing itself in one body. Another option is to keep the loop and merge the two success blocks into one condition, but that produces a longer expression and still needs found. Separate members give the rules a name and leave the main loop to deal with consequences.

Inside canPair the order of the tests changes, so I check that it is equivalent. A different ch or an opener without canOpen is refused first, as now. A tilde closer then returns whether the counts are equal, which is the present second block. Any other closer returns the negation of oddMatch, which is the present first block. Both bounds have to be passed to findOpener: bottom is specific to the closer's slot while stackBottom belongs to the whole call, and the present loop stops at either one. I keep that rather than assume one makes the other unnecessary.

Take the line "**a*b". The opener has originalCount 2, and the closer has originalCount 1 and can also open, since it stands between two letters. The sum is 3 and the two lengths are not both multiples of 3, so oddMatch is true. Today found stays false, opener moves on to -1 and the missing-opener branch runs. With the new members canPair returns false, findOpener reaches the end of the list and returns -1, and the same branch runs. For "~~a~~" both counts are 2, so the present loop sets found in its tilde block, and findOpener returns that opener's index.

The two character checks suit std::all_of. For the code span, the predicate is simply that a character equals a space. The content "  " gives true and " a " gives false, so the first keeps its spaces and the second loses one at each end, as the comment below the check describes. An empty view would give true under both forms, and the size test guards the trimming anyway.

The scheme check needs more care, because isSchemeChar treats the first character differently from the others. I test body.front() on its own and run std::all_of over the characters between it and the colon. The condition colon >= 2 guarantees that both parts exist. For the body "9p:x" the colon is at 2 and the first character is a digit, so scheme is false today and stays false. For "https:x" all five characters before the colon pass in both forms. Testing the first character separately also makes it plain that only that position has to be a letter.

Nothing changes for callers, since parse keeps its signature and should return the same nodes. The existing tests compare a notation of the parse result with expected text, which is the right level to protect this. The cases worth pinning down are a refused multiple-of-3 pair such as "**a*b", a matched tilde pair, code spans with only spaces and with one padded letter, and an autolink candidate whose scheme starts with a digit. Each of them should pass both before and after the restructuring.

@@ -213,6 +213,8 @@
     void handleCloseBracket();
     std::optional<std::pair<QString, QString>> inlineDestination(qsizetype& pos);
     void removeDelimiter(int index);
+    static bool canPair(const Delimiter& opener, const Delimiter& closer);
+    int findOpener(const Delimiter& closer, int bottom, int stackBottom) const;
     void processEmphasis(int stackBottom);
 
     QStringView m_s;
@@ -324,9 +326,7 @@
     }
     const qsizetype closer = runs.starts[runs.cursor];
     QStringView content = m_s.mid(contentStart, closer - contentStart);
-    bool allSpaces = true;
-    for (QChar c : content)
-        allSpaces = allSpaces && c == u' ';
+    const bool allSpaces = std::all_of(content.cbegin(), content.cend(), [](QChar c) { return c == u' '; });
     // One space comes off each side only when both ends are spaces and the content is not all
     // spaces: "` a `" gives "a", "`  `" keeps its two spaces.
     if (content.size() >= 2 && content.front() == u' ' && content.back() == u' ' && !allSpaces)
@@ -356,9 +356,10 @@
         return first ? letter : letter || (u >= u'0' && u <= u'9') || u == u'+' || u == u'.' || u == u'-';
     };
     if (colon >= 2 && colon <= 32) {
-        bool scheme = true;
-        for (qsizetype k = 0; k < colon; ++k)
-            scheme = scheme && isSchemeChar(body[k], k == 0);
+        // The first character must be a letter; those up to the colon have the wider choice.
+        const QStringView rest = body.mid(1, colon - 1);
+        const auto inScheme = [&](QChar c) { return isSchemeChar(c, false); };
+        const bool scheme = isSchemeChar(body.front(), true) && std::all_of(rest.cbegin(), rest.cend(), inScheme);
         if (scheme)
             href = body.toString();
     }
@@ -439,6 +440,34 @@
         m_delimiterTop = d.prev;
 }
 
+// Whether the two runs may form a pair, wherever they stand in the list.
+bool Parser::canPair(const Delimiter& opener, const Delimiter& closer)
+{
+    if (opener.ch != closer.ch || !opener.canOpen)
+        return false;
+    // A tilde pair needs two runs of equal remaining length.
+    if (closer.ch == u'~')
+        return opener.count == closer.count;
+    // For '*' and '_', when either run can both open and close, a pair whose original lengths sum
+    // to a multiple of 3 is refused unless both lengths are multiples of 3.
+    const bool oddMatch = (opener.canClose || closer.canOpen) && (opener.originalCount + closer.originalCount) % 3 == 0
+                          && !(opener.originalCount % 3 == 0 && closer.originalCount % 3 == 0);
+    return !oddMatch;
+}
+
+// The nearest delimiter before `closer` that pairs with it, or -1; the search stops at either
+// bottom, neither of which is a candidate.
+int Parser::findOpener(const Delimiter& closer, int bottom, int stackBottom) const
+{
+    int opener = closer.prev;
+    while (opener >= 0 && opener != bottom && opener != stackBottom) {
+        if (canPair(m_delimiters[opener], closer))
+            return opener;
+        opener = m_delimiters[opener].prev;
+    }
+    return -1;
+}
+
 void Parser::processEmphasis(int stackBottom)
 {
     // openersBottom per character ("*", "_", "~"), closer length mod 3 and whether it can open.
@@ -461,31 +490,10 @@
             continue;
         }
         const int bottom = openersBottom[slot(closer)];
-        int opener = closer.prev;
-        bool found = false;
-        while (opener >= 0 && opener != bottom && opener != stackBottom) {
-            const Delimiter& o = m_delimiters[opener];
-            if (o.ch == closer.ch && o.canOpen) {
-                // For '*' and '_', when either run can both open and close, a pair whose original
-                // lengths sum to a multiple of 3 is refused unless both lengths are multiples of
-                // 3.
-                const bool oddMatch = (o.canClose || closer.canOpen) && (o.originalCount + closer.originalCount) % 3 == 0
-                                      && !(o.originalCount % 3 == 0 && closer.originalCount % 3 == 0);
-                if (closer.ch != u'~' && !oddMatch) {
-                    found = true;
-                    break;
-                }
-                // A tilde pair needs two runs of equal remaining length.
-                if (closer.ch == u'~' && o.count == closer.count) {
-                    found = true;
-                    break;
-                }
-            }
-            opener = o.prev;
-        }
+        const int opener = findOpener(closer, bottom, stackBottom);
         // No opener: later closers of this slot stop their search here, and a closer that cannot
         // open is dropped from the list, its text staying literal.
-        if (!found) {
+        if (opener < 0) {
             openersBottom[slot(closer)] = closer.prev;
             const int next = closer.next;
             if (!closer.canOpen)
